A mesh goes to the GPU exactly as `MeshData` holds it. If several vertex records are identical, each one takes its own space in the vertex buffer and is shaded separately, and records that no index refers to are uploaded as well. Meshes are drawn instanced, so the extra shading is repeated for each instance. We want identical vertices stored once and unreferenced ones left out at upload, with the same triangles drawn in the same order. Index ranges in `MeshPart` must keep their meaning, because the renderer draws parts by them.

The constructor copies `data.vertices` and `data.indices` into the two buffers without looking at them. The size of the vertex buffer is therefore whatever the producer of the `MeshData` happened to append. `MeshData` itself does nothing to share vertices: `triangle` only appends three vertex numbers, and `endPart` only closes an index range. Any sharing has to come from the code that fills it, and code that emits separate corners for each triangle is probably common, both in imported models and in generated shapes.

The cost is more than memory. A GPU can reuse a shaded vertex only when the same index comes up again, so two identical records under different indices are shaded twice. Every mesh here is drawn instanced, so that waste is multiplied by the instance count. The comment on `DrawInstance` also says that a software GL copies every attribute to every vertex it shades, which makes each redundant vertex more expensive there. An unreferenced record is never shaded by an indexed draw, but it still occupies the buffer.

Take a quad made of two triangles with six separate records and indices 0, 1, 2, 3, 4, 5, where record 3 equals record 0 and record 4 equals record 2. A `MeshVertex` is eight floats, so 32 bytes, and today the vertex buffer takes 192 bytes and the draw refers to six distinct vertices. With the new lines the indices become 0, 1, 2, 0, 2, 3, the buffer holds four vertices in 128 bytes, and the two shared corners can be reused. As a second example, four distinct records with indices 1, 2, 3 upload 128 bytes now. They will upload 96 bytes with indices 0, 1, 2, because record 0 is never used.

I do this in the upload and not in the code that builds meshes, since every `GpuMesh` passes through this constructor and the CPU-side `MeshData` can stay as its other users expect. A new function, `packGeometry`, walks the indices in order and gives each vertex a new number the first time it is referenced. Unreferenced vertices drop out without a separate pass, and the vertex buffer ends up in first-use order, which also tends to suit vertex fetching.

Equality is decided on the bytes of the record, by using a `std::string_view` over each `MeshVertex` as the key of an `unordered_map`. I prefer this to a distance tolerance, because a tolerance could join vertices across a hard edge or a texture seam and visibly change the mesh. Two corners at one position with different normals stay separate. Zero and negative zero also stay separate, which only misses a merge, and the same would hold for differing padding bytes if the struct ever had any. The views point into `data.vertices`, which is not modified while the map exists.

The index list has to keep its length and order. The scene renderer passes `drawPart` a part taken from the batch's own mesh shape, not from this object's `parts()`, so adjusting the ranges in `parts_` here would not reach it. That rules out dropping degenerate triangles or sorting triangles for the vertex cache across parts. Since exactly one new index is written for each old one, a part that starts at index 36 still starts at index 36. `parts_` stays a plain copy of `data.parts` for the same reason. Keeping triangle order also keeps the blending order inside a see-through mesh.

Narrowing the indices to 16 bits is another saving the code suggests, but the draw calls would then need to know the index type of each mesh, and the class has no member to carry it. Packing normals into fewer bits would fit in this constructor, but it loses precision. Merging identical records changes no attribute value, so I choose it alone.

One edge case needs care. Today an index beyond the vertex array is simply handed to GL, whereas the new function would use it to subscript two vectors on the CPU. When it meets such an index, it returns the vertices and indices as they came, so malformed data reaches GL in the same form as now. A mesh without indices produces two empty buffers, and it has nothing to draw. Packing runs before any GL name is generated, so an allocation failure inside it leaves no GL objects behind.

A test with a GL context could read both buffers back. It should check that the quad above gives four vertices and the indices 0, 1, 2, 0, 2, 3, and that corners differing only in their normal stay apart. For a mesh of two parts, expanding the indices through the vertex buffer should give the same sequence of `MeshVertex` values as expanding the original data. The price is one hash lookup per referenced vertex at construction, which is reasonable for a mesh that is uploaded once.

@@ -1,5 +1,7 @@
 /*
- * Uploads a MeshData into GL buffers and draws it by part or whole. The constructor records the
+ * Uploads a MeshData into GL buffers and draws it by part or whole. The upload merges identical
+ * vertices and leaves out unused ones, so vertex numbers in the buffers differ from MeshData's;
+ * places in the index list do not, so a MeshPart's range holds for both. The constructor records the
  * vertex layout and the index buffer in the vertex array, but leaves the instance attributes
  * without a source. To draw, call bind(), then bindInstances, then drawPart or drawAll; the last
  * three act on whichever vertex array is bound and do not bind their own.
@@ -7,26 +9,73 @@
 #include "platform/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/DrawPlan.h"
 
 namespace furrow {
 
+namespace {
+
+// What goes into the GL buffers in place of MeshData's own vertices and indices.
+struct PackedGeometry {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Marks a vertex of the MeshData that no index has referred to yet.
+constexpr uint32_t kUnplaced = 0xffffffffu;
+
+// Stores identical vertices once, in the order the indices first use them, and drops those that
+// no index uses. The index list keeps its length and order, because callers draw by MeshPart
+// ranges that were worked out from the MeshData.
+PackedGeometry packGeometry(const MeshData& data) {
+  PackedGeometry packed;
+  packed.vertices.reserve(data.vertices.size());
+  packed.indices.reserve(data.indices.size());
+  // Keyed by the bytes of a vertex, so only exact copies merge: a hard edge or a texture seam
+  // keeps its separate vertices. The keys point into data.vertices.
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  numbers.reserve(data.vertices.size());
+  std::vector<uint32_t> placed(data.vertices.size(), kUnplaced);
+  for (uint32_t index : data.indices) {
+    // Malformed data goes to GL as it came.
+    if (index >= data.vertices.size()) return {data.vertices, data.indices};
+    if (placed[index] == kUnplaced) {
+      const MeshVertex& vertex = data.vertices[index];
+      const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex));
+      const auto next = static_cast<uint32_t>(packed.vertices.size());
+      const auto [it, added] = numbers.try_emplace(bytes, next);
+      if (added) packed.vertices.push_back(vertex);
+      placed[index] = it->second;
+    }
+    packed.indices.push_back(placed[index]);
+  }
+  return packed;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<GLsizei>(data.indices.size())), parts_(data.parts) {
+  const PackedGeometry packed = packGeometry(data);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   // The element buffer binding is stored in the vertex array, so this must happen while vao_ is
   // bound, and the buffer must stay bound until vao_ is released.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   // Each pointer call also captures the buffer bound to GL_ARRAY_BUFFER, here vbo_. That is why
